When someone mistypes an option by a single character or swaps two neighbouring ones, as in -open or --opne, cadhost only says the option is unknown. The message should also name the long option probably meant, so the command line can be corrected without reading the help.

Any argument longer than one character that starts with '-' and matches no option ends in a std::invalid_argument that quotes argv[i] and says nothing more. For -open drawing.dxf the message is "unknown option '-open'". That is correct, but the missing dash is easy to overlook, and the person has to go to the help to find the right spelling.

I want a hint only when it is almost certainly right, so I accept exactly one slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a limit of two would also cover swaps, but it would offer --open for --nope, which is a guess. For one slip no distance table is needed. I strip the common front and the common back of the typed name and the option with std::mismatch, then look at what is left of each. No two of the long options are close enough for one slip to fit both, so the first match is the only match. I leave -h out of the candidates, because every two-character option such as -x is one character away from it.

With the new lines, -open gives "unknown option '-open' (did you mean --open?)", because only a '-' is left over on the option's side. For --opne the leftovers are "ne" and "en", a swap, so it gets the same hint. The comparison must ignore an attached value, and a single-dash form like -open=a.dxf still carries its value at this point. I therefore cut the name at the first '=' for the comparison, while the message keeps quoting argv[i] in full.

The exception type stays the same, so HostProgram, which assigns the result of parseOptions, needs no change. An option with no close match, such as -x or --nope, keeps exactly its present message. The candidate names are a second list that has to follow the parser, so the comment on it says so. A test should pin down a missing dash, a swap, -open=a.dxf, and the unchanged text for -x and --nope.

@@ -6,9 +6,34 @@
  */
 #include "host/cadhost/Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrin::cadhost {
+
+namespace {
+
+// " (did you mean --open?)" when name is one slip away from a long option: a character missing,
+// extra or wrong, or two neighbours swapped. Otherwise empty. "-h" is left out, as every "-x" is
+// one character from it. An option added to parseOptions belongs in this list too.
+std::string suggestion(const std::string& name) {
+    static const std::vector<std::string> options = {"--open",     "--load", "--support", "--save",    "--transcript",
+                                                     "--registry", "--gui",  "--record",  "--recover", "--help"};
+    for (const std::string& option : options) {
+        // What is left of each once the common front and the common back are taken off.
+        const auto front = std::mismatch(name.begin(), name.end(), option.begin(), option.end());
+        const auto back = std::mismatch(name.rbegin(), std::make_reverse_iterator(front.first),
+                                        option.rbegin(), std::make_reverse_iterator(front.second));
+        const std::string typed(front.first, back.first.base());
+        const std::string meant(front.second, back.second.base());
+        const bool swapped = typed.size() == 2 && std::string(typed.rbegin(), typed.rend()) == meant;
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return " (did you mean " + option + "?)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The statuses 0, 1 and 2 in this text are the values of HostProgram's kSucceeded, kFailed and
 // kBadArguments.
@@ -102,7 +127,9 @@
             if (o.registry) throw std::invalid_argument("option --registry given twice");
             o.registry = value();
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
+            // Cut at '=' for the hint: a single-dash "-open=a.dxf" still has its value here.
+            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'" +
+                                        suggestion(arg.substr(0, arg.find('='))));
         } else {
             // A second positional argument is refused, a second "-" included.
             if (o.script) throw std::invalid_argument("a second script '" + arg + "' (one script a session)");
